An up-down control with UDS_ARROWKEYS subclasses its buddy to take the arrow keys. If other code subclasses the buddy afterwards and the up-down then lets go of it, because it is destroyed or given another buddy, the buddy's messages no longer reach its own window procedure. Setting the same buddy again in that state makes the two subclass procedures call each other endlessly. A buddy that is subclassed by others should keep working after the up-down lets go, and setting it again should give the up-down its arrow keys back.

With UDS_ARROWKEYS, SetBuddy reads the buddy's current window procedure, stores it in a BuddyLink together with the up-down's handle, and installs BuddyProc in its place. From then on BuddyProc depends on that link for every message: it looks the link up with LinkOf and takes both proc and updown from it. When there is no link, it answers with DefWindowProcW. That fallback is only safe if BuddyProc is no longer called once its link is gone.

Unlink breaks that condition. It calls DropLink first, which erases the link whatever state the window is in. Only then does it check whether the buddy's procedure is still BuddyProc, and it restores the old procedure only in that case. If someone has subclassed the buddy after the up-down did, the check fails and BuddyProc stays underneath the newer subclass without a link.

Take an edit control whose own procedure is E. SetBuddy stores proc = E and installs BuddyProc. Other code then installs S, which forwards to BuddyProc, so the chain is S, BuddyProc, E. When the up-down is destroyed, the present code erases the link, sees S instead of BuddyProc, and leaves the window alone. A WM_CHAR sent to the edit now goes from S to BuddyProc, finds no link, and ends in DefWindowProcW. E never sees it, so typing stops working.

The second case is worse. Suppose the same buddy is set again while the chain is S, BuddyProc, E. Unlink erases the link, LinkOf then finds nothing, and SetBuddy reads the current procedure, which is S. It stores proc = S and puts BuddyProc on top. Now BuddyProc forwards to S, S forwards to BuddyProc, and the link found there says S again. The recursion has no end, and it starts at once if PlaceBesideBuddy or WriteBuddy sends the buddy a message. Setting the same buddy again is a legitimate call, so this cannot be dismissed as misuse.

The cause is the same in both cases: the link's lifetime is tied to the up-down, while it should be tied to BuddyProc's presence in the chain. BuddyProc cannot be removed from beneath S, because S holds the pointer privately. So I keep the link in that situation and clear only its updown field. An idle link still supplies proc = E, and with a null updown the key handling finds no UpDown state and leaves the key alone. The lookup in BuddyProc needs no new branch for this, only a remark that updown may be null.

I considered two smaller remedies. Forcing E back in Unlink even when S is on top would silently disable the other code's subclass, which is no better than the present fault. Making BuddyProc fall back to something other than DefWindowProcW does not help either, because once the link is erased nothing remembers E. Keeping the link is the option that preserves the one piece of information that matters.

Setting a buddy then has to recognise an idle link. I move that part of SetBuddy into a helper, LinkBuddy. If a link exists and already belongs to an up-down, nothing happens, just as the present !LinkOf condition has it. If the link is idle, the helper writes the new up-down into it and normally leaves the window procedure alone. In the example, proc stays E, the chain stays S, BuddyProc, E, and a VK_UP that S forwards steps the up-down again. It also works for a different up-down that takes over the buddy later.

One more state deserves care. Code that saved E earlier may write E straight back, which bypasses BuddyProc altogether. Today the link is dropped in that case and a later SetBuddy subclasses afresh, and I want to preserve that. So Unlink treats a current procedure equal to l.proc as proof that BuddyProc is probably out of the chain, and drops the link. LinkBuddy makes the same comparison for an idle link and installs BuddyProc again if it was bypassed in the meantime. A foreign procedure that replaces the chain without forwarding cannot be told apart from a real subclass by this comparison, so there the link stays idle, and setting the buddy again brings no keys until BuddyProc is called once more.

In the ordinary case, with BuddyProc on top, the outcome is as before: the old procedure goes back and the link disappears. I do change the order, restoring the procedure before erasing the link. The table serves several user-interface threads, so a buddy that lives on another thread could otherwise receive a message between the two steps and find BuddyProc without its link.

An idle link must not outlive its window. BuddyProc already drops the link on WM_NCDESTROY, and since it now keeps its link while it is being called, this also covers idle ones. This matters when a parent is destroyed: the children get WM_DESTROY first, so the up-down lets go before the buddy receives WM_NCDESTROY. With the link kept, that last message can still reach E, which probably frees the control's state there.

DropLink no longer needs an up-down filter or an output, because Unlink compares l.updown with h itself and the WM_NCDESTROY handler ignored the result. A small FindLink, called with g_linksLock held, serves the lookup, the removal and the two places that alter a link. No window function is called while the lock is held, so a message sent from one cannot run into it.

Tests should subclass the buddy after UDM_SETBUDDY and then destroy the up-down, checking that text and characters still reach the edit and that arrow keys no longer move anything. A second test should set the same buddy again under the subclass and expect exactly one step per arrow key. A third should set a null buddy, then create another up-down for the same edit and expect it to receive the keys. The plain case without a foreign subclass should also confirm that the original procedure is back afterwards.

@@ -23,7 +23,8 @@
 // UDS_ALIGNRIGHT or UDS_ALIGNLEFT the control takes its default width (SM_CXVSCROLL,
 // whatever width it was made with) off the buddy's right or left side and stands
 // there, as high as the buddy; setting another buddy, or the same again, places it
-// anew.
+// anew. With UDS_ARROWKEYS the buddy is subclassed for its arrow keys; others may
+// subclass it on top of that, and it keeps working when the up-down lets go of it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -232,10 +233,13 @@
 // The buddy's arrow keys step the control (UDS_ARROWKEYS).
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// The buddies whose keys an up-down takes, of every user-interface thread.
+// The buddies whose keys an up-down takes, of every user-interface thread. A link
+// lasts as long as BuddyProc may be called for the buddy: beneath another subclass
+// BuddyProc cannot be taken out, so there the link stays when the up-down lets go,
+// idle, and the messages are only passed on.
 struct BuddyLink {
     HWND buddy;
-    HWND updown;
+    HWND updown; // null while the link is idle
     WNDPROC proc;
 };
 std::mutex g_linksLock;
@@ -244,41 +248,63 @@
     return links;
 }
 
+// The link of buddy, or null; the caller holds g_linksLock.
+BuddyLink* FindLink(HWND buddy) {
+    for (BuddyLink& l : Links())
+        if (l.buddy == buddy) return &l;
+    return nullptr;
+}
+
 bool LinkOf(HWND buddy, BuddyLink* out) {
     std::lock_guard<std::mutex> hold(g_linksLock);
-    for (BuddyLink& l : Links())
-        if (l.buddy == buddy) {
-            if (out) *out = l;
-            return true;
+    const BuddyLink* l = FindLink(buddy);
+    if (l) *out = *l;
+    return l != nullptr;
+}
+
+// Forgets the link of buddy.
+void DropLink(HWND buddy) {
+    std::lock_guard<std::mutex> hold(g_linksLock);
+    if (BuddyLink* l = FindLink(buddy)) Links().erase(Links().begin() + (l - Links().data()));
+}
+
+// Takes the keys of buddy for h, unless another up-down has them. An idle link is
+// taken over as it is, unless the buddy's procedure was put back past BuddyProc.
+void LinkBuddy(HWND h, HWND buddy) {
+    const WNDPROC top = (WNDPROC)GetWindowLongPtrW(buddy, GWLP_WNDPROC);
+    {
+        std::lock_guard<std::mutex> hold(g_linksLock);
+        if (BuddyLink* l = FindLink(buddy)) {
+            if (l->updown) return;
+            l->updown = h;
+            if (top != l->proc) return;
+        } else {
+            Links().push_back(BuddyLink{buddy, h, top});
         }
-    return false;
-}
-
-// Forgets the link of buddy (of updown, when given); answers it.
-bool DropLink(HWND buddy, HWND updown, BuddyLink* out) {
-    std::lock_guard<std::mutex> hold(g_linksLock);
-    auto& links = Links();
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].buddy != buddy || (updown && links[i].updown != updown)) continue;
-        *out = links[i];
-        links.erase(links.begin() + (std::ptrdiff_t)i);
-        return true;
-    }
-    return false;
-}
-
+    }
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, (LONG_PTR)BuddyProc);
+}
+
+// Lets go of the buddy's keys; the link stays, idle, beneath another subclass.
 void Unlink(HWND h, UpDown* u) {
     BuddyLink l{};
-    if (!u->buddy || !DropLink(u->buddy, h, &l)) return;
-    if (IsWindow(l.buddy) && (WNDPROC)GetWindowLongPtrW(l.buddy, GWLP_WNDPROC) == BuddyProc)
-        SetWindowLongPtrW(l.buddy, GWLP_WNDPROC, (LONG_PTR)l.proc);
+    if (!u->buddy || !LinkOf(u->buddy, &l) || l.updown != h) return;
+    const WNDPROC top =
+        IsWindow(l.buddy) ? (WNDPROC)GetWindowLongPtrW(l.buddy, GWLP_WNDPROC) : nullptr;
+    if (top && top != BuddyProc && top != l.proc) {
+        std::lock_guard<std::mutex> hold(g_linksLock);
+        if (BuddyLink* kept = FindLink(l.buddy)) kept->updown = nullptr;
+        return;
+    }
+    if (top == BuddyProc) SetWindowLongPtrW(l.buddy, GWLP_WNDPROC, (LONG_PTR)l.proc);
+    DropLink(l.buddy);
 }
 
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam) {
     BuddyLink link{};
     if (!LinkOf(b, &link)) return DefWindowProcW(b, msg, wParam, lParam);
     const WNDPROC proc = link.proc;
-    const HWND updown = link.updown;
+    const HWND updown = link.updown; // null: the messages only pass through
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT ||
                               wParam == VK_RIGHT)) {
         UpDown* u = IsWindow(updown) ? StateOf<UpDown>(updown) : nullptr;
@@ -292,8 +318,7 @@
     }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(b, GWLP_WNDPROC, (LONG_PTR)proc);
-        BuddyLink gone{};
-        DropLink(b, nullptr, &gone);
+        DropLink(b);
         if (UpDown* u = IsWindow(updown) ? StateOf<UpDown>(updown) : nullptr)
             if (u->buddy == b) u->buddy = nullptr;
     }
@@ -304,14 +329,7 @@
     const HWND old = u->buddy;
     Unlink(h, u);
     u->buddy = IsWindow(buddy) ? buddy : nullptr;
-    if (u->buddy && (Style(h) & UDS_ARROWKEYS) && !LinkOf(u->buddy, nullptr)) {
-        const WNDPROC proc = (WNDPROC)GetWindowLongPtrW(u->buddy, GWLP_WNDPROC);
-        {
-            std::lock_guard<std::mutex> hold(g_linksLock);
-            Links().push_back(BuddyLink{u->buddy, h, proc});
-        }
-        SetWindowLongPtrW(u->buddy, GWLP_WNDPROC, (LONG_PTR)BuddyProc);
-    }
+    if (u->buddy && (Style(h) & UDS_ARROWKEYS)) LinkBuddy(h, u->buddy);
     PlaceBesideBuddy(h, u);
     WriteBuddy(h, u);
     return old;
